The sequence tests check waits on seconds, on the next frame and on a flag, but they do not check an awaitable of our own built on `WaitForCondition`, which is how game code is meant to wait for a service's answer. Please cover that. An answer posted to the completion queue during a frame's update should reach the waiting coroutine, with its value, in the next frame. If it arrives while the sequence's node is inactive, the coroutine should get it in the first frame after the node is active again. Web requests depend on this timing.

The coroutine next to the place where I start, `WaitForFlag`, takes a `const bool*` and records the frame in which it goes on. That suits a condition which is simply true or false, but it carries no result. A coroutine that waits for a service wants the answer itself as the value of its `co_await`, and `WaitForFlag` has no parameter through which such a value could come back.

I know from the program that `SequencePromise::WaitForCondition` is the documented base for awaitables on work that completes elsewhere, with a web request as the example. I also know that the runtime runs posted completions early in a frame, before the updates, and resumes sequences after the updates. Together these promise that an answer is delivered in the same frame in which its completion runs. Game code probably relies on that, so I want a test that fails if the two phases are ever swapped or if a resume slips by a frame.

I could wrap the answer in `WaitUntil` and read it afterwards. That would be shorter, but it would exercise the library's own awaiter again and leave the route that outside code has to write itself untested. So I define a small `WaitForAnswer` in the test, which holds a pointer to a `std::optional<int>`. Its `await_suspend` passes `IsOver` and `this` to `WaitForCondition`, and its `await_resume` returns the stored integer. The optional expresses both "not here yet" and the value, so no separate flag is needed, and it only costs the `<optional>` include.

The context passed to `WaitForCondition` has to stay valid for the whole wait. Passing `this` is safe because the awaiter is a temporary of the `co_await` expression, so it lives in the coroutine frame until the coroutine resumes. The optional itself belongs to the test body and has to outlive the wait, just as the vector of frames does. `await_ready` answers true when the value is already there, so `await_resume` never dereferences an empty optional on either path.

For the main case, a `Probe` posts the answer 42 from its third update, which falls in frame 3. After three frames the optional must still be empty and the coroutine must not have gone on, because posted work waits for the completions phase of the next frame. This also rules out an answer delivered inside the call that asked for it. In frame 4 the completion fills the optional, and later in the same frame the sequence resumes. The recorded frames are therefore exactly {4} and the value is 42. Nothing in the present lines awaits such an answer, so a delivery in frame 5 instead would pass unnoticed there.

I run three more frames after the first three, not just one. If the sequence were resumed late, the vector would hold a different number, and if it were resumed twice, it would hold a second entry. Comparing the whole vector catches both faults, which a check on its size alone would not.

The second case belongs with the check for a node that rests outside the tree, which ends with a sequence resumed in frame 15. From there I start the same coroutine on `node`, switch the node off and post the value 7. Three frames run, numbered 16 to 18. The completion does run, so the optional is filled, yet the coroutine must record nothing, because a sequence only resumes while its node is active. After `SetActive(true)`, one more frame must give {19} and the value 7. This shows that an answer is kept for a resting sequence and not lost.

I leave open whether the condition is polled at all while the node is inactive, since the program promises only that the sequence does not resume. Counting calls of `IsOver` would tie the test to how the runtime handles a resting sequence. The frame number and the received value are what a caller can observe, so those are what I pin down.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     const Counted counted{destroyed};
     co_await WaitSeconds(1000.0);
     ++*resumed;
+}
+
+// An awaitable for the answer of a service, built on WaitForCondition the way game code builds its
+// own; co_await gives the answer's value.
+struct WaitForAnswer {
+    const std::optional<int>* answer;
+
+    bool await_ready() const noexcept { return answer->has_value(); }
+    void await_suspend(Sequence::Handle handle) { handle.promise().WaitForCondition(&IsOver, this); }
+    int await_resume() const noexcept { return **answer; }
+    static bool IsOver(void* self) { return static_cast<WaitForAnswer*>(self)->answer->has_value(); }
+};
+
+Sequence RecordAnswer(const Runtime* runtime, const std::optional<int>* answer, std::vector<std::uint64_t>* frames,
+                      int* value)
+{
+    *value = co_await WaitForAnswer{answer};
+    frames->push_back(runtime->FrameIndex());
 }
 
 Sequence WaitForFlag(const Runtime* runtime, const bool* flag, std::vector<std::uint64_t>* frames)
@@ -146,6 +165,27 @@
     // that must add nothing.
     RunFrames(runtime, 3);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{5}));
+}
+
+TEST(Sequence, GetsAPostedAnswerInTheFrameItArrivesIn)
+{
+    Runtime runtime;
+    std::optional<int> answer;
+    std::vector<std::uint64_t> frames;
+    int value = 0;
+    Probe& service = runtime.Root().CreateChild("service").AddBehaviour<Probe>();
+    service.onUpdate = [&](Probe& self) {
+        if (self.updates == 3) {
+            runtime.Completions().Post([&answer] { answer = 42; });
+        }
+    };
+    runtime.Root().StartSequence(RecordAnswer(&runtime, &answer, &frames, &value));
+    RunFrames(runtime, 3);
+    EXPECT_FALSE(answer.has_value());  // posted in frame 3, but delivered in frame 4
+    EXPECT_TRUE(frames.empty());
+    RunFrames(runtime, 3);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(Sequence, EndsWithItsNodeOrWhenStoppedAndIsNeverResumedAfter)
@@ -281,6 +321,21 @@
     runtime.Root().AddChild(std::move(loose));
     RunFrames(runtime, 2);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{15}));  // begun in frame 14, resumed in 15
+
+    // An answer that arrives while the node is inactive is kept for the sequence.
+    std::optional<int> answer;
+    int value = 0;
+    frames.clear();
+    node.StartSequence(RecordAnswer(&runtime, &answer, &frames, &value));
+    node.SetActive(false);
+    runtime.Completions().Post([&answer] { answer = 7; });
+    RunFrames(runtime, 3);
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(frames.empty());
+    node.SetActive(true);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{19}));
+    EXPECT_EQ(value, 7);
 }
 
 namespace {
